The screenshot tool's synopsis puts the window size and the view each in its own brackets, so both look optional. Yet `tarnhowl_screenshot out.png about` is refused with the usage text, because a view is accepted only after a size. Leaving out the size alone should work and draw that view at the default window size. Calls that work today should give the same picture, and words that make no sense should still be refused.

The synopsis at the top of the file writes the size and the view as two separate optional words, but `main` reads them strictly by position. `argv[2]` is looked up in `sizes` whenever `argc >= 3`, and the view is taken from `argv[3]` only when `argc == 4`. A single word after the output name is therefore always treated as a size. If it is a view name, `size` comes back as a null pointer and the call ends in `usage()`, so the player's default window size can only be combined with a particular view by spelling that size out.

I want the words read in order, with the size allowed to be absent. `size` starts at the row for `EditorLayout::kDefaultWindowSize` and `view` starts at "editor", which are the same defaults as now. If the first word after the output names a size, it replaces the default and is consumed. The next unread word, if there is one, has to be the view. The other way out would be to write the synopsis with the view nested inside the size's brackets, which would make the text honest but keep the awkward call. Since the size names Small, Medium and Large match none of the view names, one word is enough to tell which of the two is meant.

Take `out.png about`, where `argc` is 3. Today "about" is looked up among the sizes, `size` is null and the tool returns `usage()`. With the new reading, "about" is no size, so the default size stays, the same word is then found among the views, and the about panel is drawn. With `out.png Small about`, both versions choose the Small row and the about view. With `out.png Small`, the size is consumed, no word remains, and the view stays "editor" as before.

The mistakes need care, because a word that is no longer required to be a size must not slip through. A misspelt size such as "small" falls through to the view lookup, finds nothing there and makes `view` null, so it still ends in `usage()`. In `out.png about Small` the view is taken first and "Small" is left unread. I check for such a leftover word explicitly, since otherwise the tool would silently draw the default size. I keep the order fixed, size before view, because that is what the synopsis shows and nothing calls for more freedom. `size` itself can no longer be null, so only the view and the leftover word need checking.

The comment at the top should state the defaults and the order, so that the synopsis and the behaviour agree. A test of the tool should pin down four calls: a view alone gives a picture of the default size, a size alone still gives the plain editor, a size followed by a view works as it does now, and a view followed by a size is refused.

@@ -3,6 +3,9 @@
 //
 //   tarnhowl_screenshot <output.png> [Small|Medium|Large]
 //                       [editor|browser|name-prompt|dialog|tooltip|long-name|help|about]
+//
+// The size and the view may each be left out: the window then has its default
+// size, or shows the pedal alone. When both are given, the size comes first.
 //
 // The view is what the window shows: the pedal alone (editor), the preset
 // browser opened from the preset name, the name prompt of "Save" with a name
@@ -116,11 +119,26 @@
         return usage();
 
     const auto& sizes = EditorLayout::kWindowSizes;
-    const auto* size =
-        findByName (sizes, argc >= 3 ? argv[2] : sizes[static_cast<size_t> (EditorLayout::kDefaultWindowSize)].name);
-    const auto* view = findByName (kViews, argc == 4 ? argv[3] : "editor");
+    const auto* size = &sizes[static_cast<size_t> (EditorLayout::kDefaultWindowSize)];
+    const auto* view = findByName (kViews, "editor");
+    int nextArgument = 2;
 
-    if (size == nullptr || view == nullptr)
+    // The size may be missing while the view is given: a word that names no
+    // size is left to be read as the view.
+    if (nextArgument < argc)
+    {
+        if (const auto* namedSize = findByName (sizes, argv[nextArgument]))
+        {
+            size = namedSize;
+            ++nextArgument;
+        }
+    }
+
+    if (nextArgument < argc)
+        view = findByName (kViews, argv[nextArgument++]);
+
+    // Neither a size nor a view, or a word left over after the view.
+    if (view == nullptr || nextArgument < argc)
         return usage();
 
     juce::ScopedJuceInitialiser_GUI juce;
